The boss formation tests are harder to read and extend than they need to be. Positions are checked one coordinate at a time, and several path checks look at y alone, so a sideways drift there goes unnoticed. Sprite and hit box sizes are packed into numbers like 96096, and passes are counted by loops whose bounds carry on from one another. The wreck test hides its timeline in conditions inside a loop. Please make these tests state positions, sizes, pass counts and wreck frames directly and without the repetition. Keep the coverage and leave the game's behaviour alone.

These tests repeat a few small ideas in long form. A position is always two numbers, boss_x with boss_y or an actor's x with its y, yet each coordinate gets its own EXPECT_EQ. A size is also two numbers, but it is folded into one with width * 1000 + height. Advancing the boss is a handwritten loop each time. None of this is wrong, but it hides what each test claims.

The weakest spot is the position checks. In the path test, the check after the first pass looks only at boss_y, which should be 202. The check at step 8 likewise asks only for boss_y to be 180. The half mode test checks 201 and 301 on y alone. If the centre slid sideways at one of those moments, these checks would still pass, and only a later one might catch it.

A pair of floats fixes this directly. I give the fixture a Point alias for std::pair<float, float>, with boss_centre() and corner_of() to read the two kinds of position the tests use. The expected side then reads Point(500.0f, 202.0f). The firing test already keeps its allowed corners in a set of such pairs, so this gives an existing idea a name and brings in no new type.

I considered a helper that takes the expected x and y and does the two comparisons itself. It would be just as short at the call, but a failure would be reported on the helper's line and would need a trace to find the caller. With functions that return values, EXPECT_EQ stays in the test body, so the reported line is the line that failed, and googletest prints both coordinates of both pairs.

Comparing whole points adds an x check where there was none, so I need to be sure those checks hold. The centre starts at x 500, and the present test finds 500 again after 51 passes, which fits a first step that is purely vertical. At pass 478 the path has only its last step left, and x is 500 at pass 489. That last step moves y from 180 to 202, 2 pixels in each of 11 passes, and it is vertical as well, so x is already 500 at 478. In half mode the first step is the same vertical one at half speed, so x stays 500 at passes 1 and 101.

The packed sizes are awkward for another reason. The number 96096 stands for a 96 by 96 sprite, but a width of 95 with a height of 1096 gives 95000 + 1096, which is 96096 too. Such a sprite is unlikely, but the encoding also makes a failure hard to read. Comparing a Size of width and height rejects that case, since (95, 1096) is not (96, 96), and it shows the two numbers as they are.

The body and the satellites are checked for the same five things: life, hit rule, picture, sprite size and hit box size. Here I do want an assertion helper, because a function returning all five as one value would print badly. expect_part takes a slot and puts that slot in a SCOPED_TRACE, so a failure inside it still names the part. The body becomes slot 0 with life 40, HIT_COUNTED and sizes {96, 96} and {48, 48}. A satellite has life 1, HIT_SOLID and sizes {24, 24} and {18, 18}.

The satellite's aux_a, aux_b and aux_c checks depend on the arm and on the position k within it, so they do not belong in that helper. They stay in the loop. Since the trace now lives in expect_part, these three stream the slot number themselves, and no failure loses its slot.

For the path, the loops run from 1 to 51, from 51 to 478 and from 478 to 489, so a reader must subtract to learn how many passes each one makes. run_boss(passes, move) states the count: 50, 427 and 11. With the single update_boss(1) before them, that makes 1 + 50 + 427 + 11 = 489 passes, the same total as today. Short comments keep the running pass numbers 51, 478 and 489, because those are what tie the counts to the path's steps. The standing-still test makes its 50 further passes with move 0, the half mode test its 100 with move 1, and the firing test its 300 with move 0.

The wreck test gains the most. It runs 185 passes in one loop, sets frame_counter to 808 + n, and checks things inside conditions on n being 0, 7 and 183. To see what happens when, a reader has to add 808 to each of those. run_wreck(first, last) takes the frame counters themselves, both ends included, and assigns frame_counter before each call just as the loop does. The test becomes a straight sequence with no conditions.

The counters map over exactly. Where n is 0 the counter is 808, and the first satellite must be gone. Where n is 7 it is 815, and slot 2 must still be alive. Where n is 183 it is 991, and slot 24 must still be alive. The last pass, n 184, is counter 992, after which every part must have life 0. The new ranges 808 to 808, 809 to 815, 816 to 991 and 992 to 992 hold 1, 7, 176 and 1 passes, which add up to 185. Since 992 is 800 + 8 * 24, the eight-frame rhythm is now visible in the numbers.

I could have had run_wreck count passes and increment frame_counter, like run_boss. I prefer explicit counters because the rule under test depends on the counter's value, and a count would bring the arithmetic back. The inclusive upper bound would only loop forever if last were the largest uint32_t, and no call comes near that.

In the turning test, each case now holds its expected corner as a Point, which needs inner braces in the table. I put one case on each line, so the comment on 4294967130u clearly belongs to that case alone. The values and their order do not change. For counter 90 and slot 1, for example, the test still expects (536, 188), now in one comparison. The check that a lifeless satellite is not placed concerns only the x that the test sets itself, so it can stay a plain comparison.

No new include is needed, since the file already uses std::pair and std::set. The helpers are static members of the fixture, so they are in scope in every BossTest body, including the local Case struct. After the change, the whole suite should pass against the unchanged game. As a check on the checks themselves, a temporary wrong x in one of the points that used to look at y alone should make that test fail on its own line.

@@ -20,6 +20,32 @@
         frame_counter = counter;
         update_boss(0);
     }
+    // A screen position (x, y) and a pixel size (width, height), each compared as a whole.
+    using Point = std::pair<float, float>;
+    using Size = std::pair<int32_t, int32_t>;
+    static Point boss_centre() { return {boss_x, boss_y}; }
+    static Point corner_of(const Actor& actor) { return {actor.x, actor.y}; }
+    // Runs `passes` passes of the boss, all with the same `move`.
+    static void run_boss(int passes, int move) {
+        for (int n = 0; n < passes; ++n) update_boss(move);
+    }
+    // Runs one pass of the wreck for each frame_counter from `first` to `last`, both included.
+    static void run_wreck(uint32_t first, uint32_t last) {
+        for (uint32_t counter = first; counter <= last; ++counter) {
+            frame_counter = counter;
+            update_boss_wreck();
+        }
+    }
+    static void expect_part(int slot, int32_t life, int32_t hit_rule, const int* image, Size size,
+                            Size hit_size) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Actor& part = enemies[slot];
+        EXPECT_EQ(part.life, life);
+        EXPECT_EQ(part.hit_rule, hit_rule);
+        EXPECT_EQ(part.frames, image);
+        EXPECT_EQ(Size(part.width, part.height), size);
+        EXPECT_EQ(Size(part.hit_width, part.hit_height), hit_size);
+    }
     static void expect_path(const BossStep (&expected)[BOSS_PATH_STEPS]) {
         for (int n = 0; n < BOSS_PATH_STEPS; ++n) {
             EXPECT_EQ(boss_path[n].frames, expected[n].frames) << "step " << n;
@@ -35,29 +61,19 @@
     for (Actor& shot : enemy_shots) shot.life = 1;
     start_boss();
 
-    EXPECT_EQ(boss_x, 500.0f);
-    EXPECT_EQ(boss_y, 200.0f);
-    const Actor& body = enemies[0];
-    EXPECT_EQ(body.life, 40);
-    EXPECT_EQ(body.hit_rule, HIT_COUNTED);
-    EXPECT_EQ(body.frames, &boss_body_image);
-    EXPECT_EQ(body.width * 1000 + body.height, 96096);
-    EXPECT_EQ(body.hit_width * 1000 + body.hit_height, 48048);
+    EXPECT_EQ(boss_centre(), Point(500.0f, 200.0f));
+    expect_part(0, 40, HIT_COUNTED, &boss_body_image, {96, 96}, {48, 48});
 
     // Four arms of six, from the body outward: up, right, down, left; the last of each fires.
     const int arm_direction[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int arm = 0; arm < 4; ++arm) {
         for (int k = 0; k < 6; ++k) {
-            const Actor& satellite = enemies[1 + 6 * arm + k];
-            SCOPED_TRACE(testing::Message() << "slot " << 1 + 6 * arm + k);
-            EXPECT_EQ(satellite.life, 1);
-            EXPECT_EQ(satellite.hit_rule, HIT_SOLID);
-            EXPECT_EQ(satellite.frames, &satellite_image);
-            EXPECT_EQ(satellite.width * 1000 + satellite.height, 24024);
-            EXPECT_EQ(satellite.hit_width * 1000 + satellite.hit_height, 18018);
-            EXPECT_EQ(satellite.aux_a, k == 5 ? 1 : 0);
-            EXPECT_EQ(satellite.aux_b, arm_direction[arm][0] * (48 + 24 * k));
-            EXPECT_EQ(satellite.aux_c, arm_direction[arm][1] * (48 + 24 * k));
+            const int slot = 1 + 6 * arm + k;
+            expect_part(slot, 1, HIT_SOLID, &satellite_image, {24, 24}, {18, 18});
+            const Actor& satellite = enemies[slot];
+            EXPECT_EQ(satellite.aux_a, k == 5 ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(satellite.aux_b, arm_direction[arm][0] * (48 + 24 * k)) << "slot " << slot;
+            EXPECT_EQ(satellite.aux_c, arm_direction[arm][1] * (48 + 24 * k)) << "slot " << slot;
         }
     }
     for (int slot = 25; slot < ENEMY_SLOTS; ++slot) EXPECT_EQ(enemies[slot].life, 0) << slot;
@@ -73,19 +89,23 @@
     struct Case {
         uint32_t counter;
         int slot;
-        float x, y;
+        Point corner;
     };
     // With the centre at (500, 200) a satellite's corner is (488, 188) plus its turned offset.
     const std::vector<Case> cases = {
-        {0, 1, 488, 140},   {0, 7, 536, 188},           {90, 1, 536, 188},
-        {450, 1, 536, 188}, {4294967130u, 1, 536, 188},  // 2^32 - 166: 90 modulo 360 on the unsigned counter
-        {180, 1, 488, 236}, {270, 1, 440, 188},         {90, 24, 488, 20},
+        {0, 1, {488, 140}},
+        {0, 7, {536, 188}},
+        {90, 1, {536, 188}},
+        {450, 1, {536, 188}},
+        {4294967130u, 1, {536, 188}},  // 2^32 - 166: 90 modulo 360 on the unsigned counter
+        {180, 1, {488, 236}},
+        {270, 1, {440, 188}},
+        {90, 24, {488, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", slot " << c.slot);
         start_and_place(c.counter);
-        EXPECT_EQ(enemies[c.slot].x, c.x);
-        EXPECT_EQ(enemies[c.slot].y, c.y);
+        EXPECT_EQ(corner_of(enemies[c.slot]), c.corner);
     }
     // A satellite with no life is neither placed nor moved.
     enemies[2].life = 0;
@@ -138,20 +158,17 @@
 TEST_F(BossTest, PathStepsLastFramesPlusOne) {
     start_boss();
     update_boss(1);
-    EXPECT_EQ(enemies[0].x, 452.0f);  // placed before the centre moves
-    EXPECT_EQ(enemies[0].y, 152.0f);
-    EXPECT_EQ(boss_y, 202.0f);
-    for (int n = 1; n < 51; ++n) update_boss(1);
-    EXPECT_EQ(boss_x, 500.0f);
-    EXPECT_EQ(boss_y, 302.0f);
+    EXPECT_EQ(corner_of(enemies[0]), Point(452.0f, 152.0f));  // placed before the centre moves
+    EXPECT_EQ(boss_centre(), Point(500.0f, 202.0f));
+    run_boss(50, 1);  // the 51st pass ends step 0
+    EXPECT_EQ(boss_centre(), Point(500.0f, 302.0f));
     EXPECT_EQ(boss_path_index, 1);
     EXPECT_EQ(boss_step_timer, 50);
-    for (int n = 51; n < 478; ++n) update_boss(1);
+    run_boss(427, 1);  // the 478th ends step 7
     EXPECT_EQ(boss_path_index, 8);
-    EXPECT_EQ(boss_y, 180.0f);
-    for (int n = 478; n < 489; ++n) update_boss(1);  // one whole cycle drifts 2 pixels down
-    EXPECT_EQ(boss_x, 500.0f);
-    EXPECT_EQ(boss_y, 202.0f);
+    EXPECT_EQ(boss_centre(), Point(500.0f, 180.0f));
+    run_boss(11, 1);  // the 489th ends one whole cycle, which drifts 2 pixels down
+    EXPECT_EQ(boss_centre(), Point(500.0f, 202.0f));
     EXPECT_EQ(boss_path_index, 0);
 }
 
@@ -159,9 +176,8 @@
     start_boss();
     update_boss(0);
     EXPECT_EQ(boss_step_timer, 49);
-    for (int n = 1; n < 51; ++n) update_boss(0);
-    EXPECT_EQ(boss_x, 500.0f);
-    EXPECT_EQ(boss_y, 200.0f);
+    run_boss(50, 0);
+    EXPECT_EQ(boss_centre(), Point(500.0f, 200.0f));
     EXPECT_EQ(boss_path_index, 1);
 }
 
@@ -181,9 +197,9 @@
         expect_path(half);
         EXPECT_EQ(boss_step_timer, 100);
         update_boss(1);
-        EXPECT_EQ(boss_y, 201.0f);
-        for (int n = 1; n < 101; ++n) update_boss(1);
-        EXPECT_EQ(boss_y, 301.0f);
+        EXPECT_EQ(boss_centre(), Point(500.0f, 201.0f));
+        run_boss(100, 1);
+        EXPECT_EQ(boss_centre(), Point(500.0f, 301.0f));
         EXPECT_EQ(boss_path_index, 1);
     }
     speed_table[10] = 10.0f;
@@ -196,14 +212,14 @@
 TEST_F(BossTest, OnlyTheArmTipsFire) {
     stage_no = 6;
     start_and_place(0);
-    for (int n = 0; n < 300; ++n) update_boss(0);
+    run_boss(300, 0);
     // A shot starts 10 pixels in from its firer's corner; the tips stand at these corners.
-    const std::set<std::pair<float, float>> tips = {{498, 30}, {666, 198}, {498, 366}, {330, 198}};
+    const std::set<Point> tips = {{498, 30}, {666, 198}, {498, 366}, {330, 198}};
     int fired = 0;
     for (const Actor& shot : enemy_shots) {
         if (shot.life == 0) continue;
         ++fired;
-        EXPECT_TRUE(tips.count({shot.x, shot.y})) << shot.x << ", " << shot.y;
+        EXPECT_TRUE(tips.count(corner_of(shot))) << shot.x << ", " << shot.y;
     }
     EXPECT_GT(fired, 0);
 }
@@ -232,32 +248,23 @@
 
 TEST_F(BossTest, WreckLosesOnePartEveryEighthFrameLowestSlotFirst) {
     start_and_place(800);
-    frame_counter = 800;
-    update_boss_wreck();  // the body is still whole: it goes first
+    run_wreck(800, 800);  // the body is still whole: it goes first
     EXPECT_EQ(enemies[0].life, 0);
-    EXPECT_EQ(small_blast.x, 452.0f);
-    EXPECT_EQ(small_blast.y, 152.0f);
+    EXPECT_EQ(corner_of(small_blast), Point(452.0f, 152.0f));
     EXPECT_EQ(enemies[1].life, 1);
 
-    const float first_x = enemies[1].x, first_y = enemies[1].y;
-    for (int n = 0; n < 185; ++n) {
-        frame_counter = 808 + static_cast<uint32_t>(n);
-        update_boss_wreck();
-        if (n == 0) {
-            EXPECT_EQ(enemies[1].life, 0);
-            EXPECT_EQ(small_blast.x, first_x);
-            EXPECT_EQ(small_blast.y, first_y);
-        }
-        if (n == 7) {
-            EXPECT_EQ(enemies[2].life, 1);
-        }
-        if (n == 183) {
-            EXPECT_EQ(enemies[24].life, 1);  // the last satellite goes in the 185th frame
-        }
-    }
+    // Then a satellite goes at every eighth count: slot 1 at 808, slot 24 at 992.
+    const Point first = corner_of(enemies[1]);
+    run_wreck(808, 808);
+    EXPECT_EQ(enemies[1].life, 0);
+    EXPECT_EQ(corner_of(small_blast), first);
+    run_wreck(809, 815);
+    EXPECT_EQ(enemies[2].life, 1);
+    run_wreck(816, 991);
+    EXPECT_EQ(enemies[24].life, 1);
+    run_wreck(992, 992);
     for (const Actor& part : enemies) EXPECT_EQ(part.life, 0);
-    EXPECT_EQ(boss_x, 500.0f);
-    EXPECT_EQ(boss_y, 200.0f);
+    EXPECT_EQ(boss_centre(), Point(500.0f, 200.0f));
 }
 
 TEST_F(BossTest, MediaAreCutFromTheBossPicture) {
